The widening checks for Real48 use rows in which bytes 2, 3 and 4 are always equal, and the round trip cannot notice a mistake that both directions make alike. A consistent mix-up of fraction bytes could therefore go unnoticed, although stored coordinates depend on that order. The tests should pin the place of every fraction bit, for both signs, in widening and in narrowing separately.

The non-zero rows in WidenCases are good at exponents and signs but weak on byte order. In 810000000000, 820000000080, 840000000020 and 010000000080, bytes 2 to 4 are all zero. In 7FABAAAAAAAA they are all AA, and in FFFFFFFFFF7F they are all FF. A ToExtended that exchanged bytes 3 and 4 would still give the expected significand for each of these rows.

The round trip does not close the gap on its own. It asks whether FromExtended undoes ToExtended, so an exchange made in both directions cancels out and the starting bytes come back. That is a plausible mistake, because both conversions share the same packing constants in real48.h. It also matters, because the point store keeps its coordinates in these six bytes: a consistent but wrong order would misread data that is already stored. More random patterns would not help, since the weakness lies in what is compared and not in how many values are tried.

I want two things. The first is a pair of readable rows in which the five fraction bytes differ: 815544332211 and its negative 815544332291, both with significand 0x9122334455000000. With the present rows, exchanging bytes 3 and 4 while widening leaves 7FABAAAAAAAA at 0xAAAAAAAAAB000000, so nothing shows. With the new row, the same exchange gives 0x9133224455000000, and the comparison fails. The second is a test that sets one fraction bit at a time and works out the expected value on each side from the layout, without using one conversion to judge the other.

That test runs over the 39 fraction bits, once for each sign, with exponent byte 129, which stands for 2^0. Bit 16, for example, is the lowest bit of byte 3, so the positive pattern is 810000010000 and the significand is 0x8000010000000000. ToExtended must give exactly those fields, and FromExtended must turn those fields into exactly those bytes. An exchange of bytes 3 and 4 in both conversions passes the round trip, but here the narrowing half would produce 810000000100 and fail, and the widening half would fail as well. Checking the directions separately also tells whoever reads a failure which conversion is wrong.

The edge to watch is byte 5, where the sign shares the byte with the top of the fraction. Fraction bit 38 is 0x40 there and the sign is 0x80, so the loop has to stop at 38, and the sign has to be combined with the fraction bit instead of overwriting it. Rounding plays no part, because the lowest fraction bit sits at bit 24 of the significand and the 24 bits below it stay clear. Both conversions already follow this layout, so the new checks should pass as the program stands, and only the tests need to change.

@@ -157,6 +157,9 @@
     {"810000000000", One, IntBit},
     {"820000000080", Neg | (One + 1), IntBit},
     {"840000000020", One + 3, 0xA000000000000000},
+    // Five different fraction bytes, so that any two of them swapped would show.
+    {"815544332211", One, 0x9122334455000000},
+    {"815544332291", Neg | One, 0x9122334455000000},
     {"7FABAAAAAAAA", Neg | (One - 2), 0xAAAAAAAAAB000000},
     {"FFFFFFFFFF7F", LargestExp, 0xFFFFFFFFFF000000},
     {"010000000080", Neg | SmallestExp, IntBit},
@@ -182,6 +185,29 @@
     // bit set and must still give +0.
     EXPECT_EQ(BitsOf(FromHex(c.bytes).ToExtended()),
               (ExtendedBits{c.signExponent, c.significand}));
+  }
+}
+
+// The round trip below cannot see a mistake that both directions share, such as the same two bytes
+// swapped in each. So every fraction bit is set alone here, and each direction is held against
+// fields worked out from the layout, not against the other direction.
+TEST(Real48Layout, EachFractionBitHasItsOwnPlace) {
+  for (const std::uint16_t sign : {std::uint16_t{0}, Neg}) {
+    for (int bit = 0; bit < 39; ++bit) {
+      Real48 r;
+      r.Bytes[0] = 129;  // 2^0
+      r.Bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+      // Bit 38 is 0x40 in byte 5, right below the sign.
+      if (sign != 0) r.Bytes[5] |= 0x80;
+      // The lowest fraction bit stands above the 24 significand bits that Real48 has no room for.
+      const ExtendedBits wide{static_cast<std::uint16_t>(sign | One),
+                              IntBit | (std::uint64_t{1} << (24 + bit))};
+
+      EXPECT_EQ(BitsOf(r.ToExtended()), wide) << "widening " << Hex(r.Bytes);
+      const Real48 narrowed =
+          Real48::FromExtended(ExtendedFromBits(wide.SignExponent, wide.Significand));
+      EXPECT_EQ(Hex(narrowed.Bytes), Hex(r.Bytes)) << "narrowing, fraction bit " << bit;
+    }
   }
 }
 
